The seed writer promises JPEGs of every kind the decoder treats differently, but the JPEGs it makes are all plain RGB or grey pictures with no EXIF data. A fuzzer starting from them has to find by mutation a valid orientation tag or a four-component JPEG, which is slow and may never happen. Please add JPEG seeds for the eight EXIF orientations, for big-endian EXIF with a date taken, and for baseline and progressive CMYK, in both the jpeg and picture directories. Also add a saver that carries such pictures. Existing seeds should keep their names and bytes.

The opening comment promises JPEGs of every kind the decoder treats differently, and the `jpegs` list is meant to keep that promise. It holds two baseline pictures, a grey one, a progressive one and two with restart intervals. They all come from `Jpeg`, which always passes `TJPF_RGB` to `test::EncodeJpeg` and attaches no metadata. The list therefore varies subsampling, scan structure and restarts, but it has neither an orientation tag nor a fourth colour component.

Both gaps matter to the decoder. `DecodeState` describes `DecodedJpeg` as the upright picture, so the orientation stored in a JPEG is evidently applied somewhere on the way to that buffer. Turning code is full of index arithmetic, and half of the orientations also swap width and height. Four-component data probably takes a conversion path of its own, because it cannot be treated as RGB. I still have to check exactly where the decoder branches, but both inputs are legitimate and structurally different from the present six.

Leaving this to mutation is a poor bet. An EXIF orientation needs an APP1 marker, a consistent length, a TIFF header in one of two byte orders and a directory entry, all correct at once. A CMYK file needs a frame header and scan headers that agree on four components. One valid example of each gives the fuzzer that structure to start from, and it can then damage the parts independently.

The fixtures already provide what I need. `test::ExifSegment` builds the segment from an orientation, an optional date and a byte order, and `test::WithExif` places it right after the JPEG's start marker. `test::EncodeJpeg` documents four bytes a pixel for `TJPF_CMYK`. Assembling marker bytes by hand in the seed writer would only duplicate this. I also leave the fixture that makes oversized progressive headers alone, since a seed that asks for a huge allocation would slow every run and does not belong to this request.

For CMYK I could add a pixel format parameter to `Jpeg`, but every present call would then carry an argument that only two seeds need. I prefer to move the pixel loop into a helper, `Pattern`, that takes a byte count, and to put a small `CmykJpeg` beside `Jpeg`. The formula stays `(i * 7) ^ (i / 97)`, so index 100 still gives 189 and `Jpeg` still requests `w * h * 3` bytes. The arguments it hands to the encoder are the same as before, so the existing JPEGs do not change. A 24x16 picture takes 1152 pattern bytes as RGB and 1536 as CMYK.

The oriented seeds share one 33x17 picture in 4:2:0. Its sides differ, so orientations 5 to 8 must produce a 17x33 result, and a swap that is forgotten has consequences that a square picture would hide. The size is also no multiple of the 16-pixel MCU, so the partly filled edge blocks end up on different sides after turning. A ninth seed uses orientation 6 with a date and big-endian EXIF, so the other byte order and the date entry are both present in valid form.

The names need some care, because the loop derives the JPEG harness's scale byte from the name's length modulo 5. Today the four names of twelve characters give 2, "grey" gives 4 and "progressive" gives 1, so 0 and 3 do not occur. Names such as "exif-1" to "exif-8" would all have six characters and put every orientation at one scale. Descriptive names spread them out: "exif-mirrored" has 13 characters and gives 3, "exif-turned-180" has 15 and gives 0, and "exif-transversed" has 16 and gives 1. "cmyk" gives 4, the chooser, like "grey". I keep this rule rather than introduce an explicit scale, because the prefix bytes of the present seeds then stay as they are.

Order matters too. The savers pick pictures from `jpegs` by position, so the new entries have to go behind the present six. The CMYK pair follows "restart-mcus" in the list, which puts "cmyk" at index 6, and the oriented seeds are appended after that. The list can no longer be `const`, since it grows after its initialisation.

A separate saver, "turned-and-cmyk", carries the dated orientation 6 picture and the baseline CMYK picture, each with a frame, and the first with text as well. Extending the spec behind "three-pictures" would change the bytes of existing savers, so a fresh `PackSpec` is the safer choice. Two small pictures also keep the seed short, whereas packing the whole list would make a much larger starting input.

A check of the outcome should run the writer into an empty directory and find 17 JPEGs in each of jpeg and picture, where there are six today. Each jpeg file should equal its picture copy with one byte in front. The six older files should match those from the present program byte for byte, and decoding the orientation 6 seed at full size should give a picture 17 wide and 33 high.

@@ -1,6 +1,7 @@
 // Writes the seed corpus of the fuzz harnesses into DIR/{package,settings,jpeg,picture}: savers
 // made by the writer (without the stub, which the package harness puts in front), settings files,
-// JPEGs of every kind the decoder treats differently, and BMP, GIF and PNG pictures.
+// JPEGs of every kind the decoder treats differently (EXIF orientations and CMYK among them), and
+// BMP, GIF and PNG pictures.
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -28,15 +29,45 @@
     std::ofstream(dir / name, std::ios::binary) << bytes;
 }
 
+// Names and contents of seeds.
+using Seeds = std::vector<std::pair<std::string, std::string>>;
+
+std::vector<uint8_t> Pattern(size_t size)
+{
+    std::vector<uint8_t> pixels(size);
+    // Depends on the index alone, so each run yields the same pixels: i = 100 gives 700 ^ 1 = 701,
+    // kept as 189.
+    for (size_t i = 0; i < pixels.size(); ++i) pixels[i] = uint8_t((i * 7) ^ (i / 97));
+    return pixels;
+}
+
 // Encodes a fixed pattern at quality 85. restart follows libjpeg's notation: a plain number counts
 // MCU rows, and one with B behind it counts MCUs.
 std::string Jpeg(int w, int h, int subsampling, int flags, const char* restart = nullptr)
 {
-    std::vector<uint8_t> pixels(size_t(w) * size_t(h) * 3);
-    // Depends on the index alone, so each run yields the same pixels: i = 100 gives 700 ^ 1 = 701,
-    // kept as 189.
-    for (size_t i = 0; i < pixels.size(); ++i) pixels[i] = uint8_t((i * 7) ^ (i / 97));
-    return test::EncodeJpeg(pixels, w, h, TJPF_RGB, subsampling, 85, restart, flags);
+    return test::EncodeJpeg(Pattern(size_t(w) * size_t(h) * 3), w, h, TJPF_RGB, subsampling, 85, restart, flags);
+}
+
+// The same pattern taken as four components a pixel.
+std::string CmykJpeg(int w, int h, int subsampling, int flags)
+{
+    return test::EncodeJpeg(Pattern(size_t(w) * size_t(h) * 4), w, h, TJPF_CMYK, subsampling, 85, nullptr, flags);
+}
+
+// One picture under each EXIF orientation, then once more with a date and big-endian EXIF. Its
+// sides differ, so the orientations 5 to 8, which swap them, change the size of the result.
+Seeds OrientedJpegs()
+{
+    // In the order of the orientations 1 to 8.
+    const char* const names[8] = {"upright",    "mirrored",     "turned-180",  "flipped",
+                                  "transposed", "turned-right", "transversed", "turned-left"};
+    const std::string plain = Jpeg(33, 17, TJSAMP_420, 0);
+    Seeds seeds;
+    for (int i = 0; i < 8; ++i)
+        seeds.emplace_back(std::string("exif-") + names[i], test::WithExif(plain, test::ExifSegment(i + 1)));
+    seeds.emplace_back("exif-dated-big-endian",
+                       test::WithExif(plain, test::ExifSegment(6, "2004:02:29 23:59:58", true)));
+    return seeds;
 }
 
 std::string Image(const char* format)
@@ -60,17 +91,23 @@
 
     // 33x17 is no multiple of the 16-pixel MCU of 4:2:0, so that seed has partly filled blocks at
     // its right and bottom edges.
-    const std::vector<std::pair<std::string, std::string>> jpegs = {
+    // The savers below pick from this list by index, so new kinds go to its end.
+    Seeds jpegs = {
         {"baseline-444", Jpeg(24, 16, TJSAMP_444, 0)},
         {"baseline-420", Jpeg(33, 17, TJSAMP_420, 0)},
         {"grey", Jpeg(16, 16, TJSAMP_GRAY, 0)},
         {"progressive", Jpeg(32, 24, TJSAMP_420, TJFLAG_PROGRESSIVE)},
         {"restart-rows", Jpeg(64, 64, TJSAMP_420, 0, "1")},
         {"restart-mcus", Jpeg(64, 32, TJSAMP_444, 0, "2B")},
+        {"cmyk", CmykJpeg(24, 16, TJSAMP_444, 0)},
+        {"cmyk-progressive", CmykJpeg(33, 17, TJSAMP_420, TJFLAG_PROGRESSIVE)},
     };
+    const Seeds oriented = OrientedJpegs();
+    jpegs.insert(jpegs.end(), oriented.begin(), oriented.end());
     for (const auto& [name, bytes] : jpegs) {
         // The JPEG harness takes its scale from the first byte modulo 5. The name's length
         // supplies it: "grey" gives 4, the chooser, and "progressive" gives 1, scale 2. The
+        // names of the orientations differ in length, so they spread over several scales. The
         // picture harness reads plain bytes, so its copy has no such prefix.
         Put(dir / "jpeg", name + ".jpg", std::string(1, char(name.size() % 5)) + bytes);
         Put(dir / "picture", name + ".jpg", bytes);
@@ -102,6 +139,12 @@
     Put(dir, "linked.jpg", jpegs[1].second);
     linked.pictures.push_back({{fs::absolute(dir / "linked.jpg").string(), "", "JPG"}, "", "0", "0"});
     saver("linked", linked);
+    // The dated picture with orientation 6 and the baseline CMYK one, both framed. A spec of its
+    // own leaves the savers above as they are.
+    PackSpec turned;
+    turned.pictures.push_back({{"", oriented.back().second, "JPG"}, "旋转", "1", "1"});
+    turned.pictures.push_back({{"", jpegs[6].second, "JPG"}, "", "0", "2"});
+    saver("turned-and-cmyk", turned);
 
     const SaverSettings s = test::DialogSettings();
     std::array<bool, 32> styles{};
